An exported Markdown file is dated at the moment of export, so a folder of exported documents cannot be sorted by when each was last worked on. Give the Markdown file its document's last change date, or its creation date if it was never changed. An export should still succeed if the date cannot be set.

At present writeDocument writes the Markdown through writeFile, records its path in files and returns. Nothing sets a time on the file, so its modification time is that of the write. The document does carry its own dates: updatedAt, which is optional, and createdAt. If a whole set of documents is exported through writeDocuments, their files all end up with nearly the same date, and sorting by date in a file manager says nothing about the documents.

I take updatedAt and fall back to createdAt, because that is the pair TovraDocument::relativeDate measures from, so the file and the app agree on a document's age. dateTimeFromTimestamp already turns a Timestamp into a QDateTime, and QFile::setFileTime applies it through an open file. Setting the time has to follow the successful writeFile call, because the write replaces the file atomically and an earlier time would be lost. I do this in writeDocument rather than in writeFile, because writeFile also serves the pictures, which have no date of their own. The pictures therefore keep the time of the export.

Take a document with createdAt 694224000 and updatedAt 725760000. Today its file carries the time of the export; with the change it carries 2024-01-01 00:00 UTC. If updatedAt is absent, the file gets 2023-01-01 00:00 UTC from createdAt. One consequence is that exporting an unedited document again gives the file the same date as before, which is the intent, but a tool that looks for recent files will not notice the new export.

A failure to set the time does not go through fail: the content is already in place, and removing pictures that the Markdown links would do more harm than a wrong date. It becomes a warning in lcExport, and the function still returns std::nullopt with the file listed in written. A test should export one document with updatedAt and one without, then compare QFileInfo::lastModified with the expected instants. Whole seconds are the safest values there, since the conversion keeps only milliseconds. It should also export over an existing file, to pin down that the replacement gets the document's date too.

@@ -51,6 +51,20 @@
     return std::nullopt;
 }
 
+// Dates the Markdown file as its document, by its last change or else its creation,
+// so that a folder of exports sorts by date as the documents do. The content is
+// already in place by then: a file system that refuses the time fails no export.
+void setDocumentTime(const QString& path, const TovraDocument& document)
+{
+    const QDateTime changed = dateTimeFromTimestamp(document.updatedAt.value_or(document.createdAt));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.setFileTime(changed, QFileDevice::FileModificationTime)) {
+        qCWarning(lcExport, "Export: %s keeps the time of the export: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 std::optional<QString> writeDocument(
@@ -93,6 +107,7 @@
     }
     if (std::optional<QString> error = writeFile(info.absoluteFilePath(), exported.markdown.toUtf8()))
         return fail(*error);
+    setDocumentTime(info.absoluteFilePath(), document);
     files.prepend(info.absoluteFilePath());
     if (written)
         written->files += files;
